The race tutorial tests enter every race on a profile that has not run the tutorial. Nothing here covers the player who arrives with the tutorial already behind them, and that is the usual case after the first race. If a tutorial step reached such a race, it could stop time at an obstacle or hold up the results, and these tests would miss it. Please cover a returning racer: no tutorial on entry or after the start, time and controls unaffected by a good jump window, and results that count down by themselves when there is no race quest.

The fixture has one way into the race scene, `Enter(int level)`, and it passes `FirstRace(level)` straight to `EnterOffline`. The level is therefore the only thing a test can choose about the profile. Any test that goes through `Enter` starts as a player whose race tutorial has not run. The opposite profile cannot be requested without bypassing the helper and repeating its two settling frames.

That matters because the tutorial is intrusive by design. It stops time at the first good window, restricts what a tap reaches, and can hold the results. All of this is right for a first race and wrong for any later one. A regression that let a step into a later race would be far more visible to players than a slightly wrong first race, so the absence of the tutorial deserves its own checks.

The profile type already supports this. `racetest::Profile` has a `raceTutorialRun` field that defaults to true and is described as a returning racer, and `StoreProfile` writes the tutorial flag from it. I only need a small `ReturningRacer` builder beside `FirstRace` and an entry helper that accepts a profile. I set the field explicitly although true is the default, because the two builders should differ visibly in the one value that separates them.

For the entry helper I considered a second boolean parameter on `Enter`. A call such as `Enter(2, true)` says little at the call site, whereas `EnterAs(ReturningRacer(2))` reads as what it is. `Enter(int)` stays and forwards to `EnterAs(FirstRace(level))`, so the existing tests still enter with the same profile and the same two frames. The comment on those frames has to change, because it says that the profile has not run the tutorial yet, and that no longer holds for each caller.

Take level 2 as an example. Today `Enter(2)` stores a profile with `raceTutorialRun` false, and the scene comes up with its tutorial. With the new helper, `EnterAs(ReturningRacer(2))` stores the same level with `raceTutorialRun` true. The expected outcome is then that `tutorialActive` is false, that no `RaceSceneEventController` is in the scene, and that `Event()` returns null. I repeat the `Event()` check after `StartRace`, since the countdown is the next moment at which a step could plausibly appear.

This differs from loading the scene a second time in the same runtime. In that case the flag was written by the run that has just taken place, and the earlier scene existed in the same process. A returning player starts the game with the flag already stored, so the very first race scene of the runtime has to respect it. The new case starts from exactly that state.

The second case concerns the good window. In a first race, raising `ZoneEntered` with true eases the time scale from 1 to 0. For a returning racer the same event should leave it at 1.0. A single reading at the end could miss a dip that recovers, so I use `RunUntil` as a probe: its condition is a time scale other than 1.0, and the test expects that condition to stay false for 1.5 seconds. At 60 frames a second that is 90 frames, with a check before each one and another at the end.

The same test should also look at the controls, because the tutorial's stop does more than change the clock. After the probe I ask `UIEvents::Reaches` about the jump area and the boost button, and both should answer. `Reaches` only asks whether a tap would arrive, so nothing is pressed and the race is not disturbed. I check the HUD references first, so that a scene without them fails with a clear assertion instead of a crash.

The third case rides to the finish. I choose level 1 because it has no race quest, so no claim can confuse the question of whether the tutorial holds the results. The race must reach `COMPLETE` within 90 seconds and then return to `READYING_UP` within 20. I picked 20 seconds as a generous upper bound for a count that runs unaided, since the aim is to catch results that are held rather than to fix the exact length of the count. `Event()` is checked at `COMPLETE` as well, which shows that no step has turned up along the way.

I deliberately leave `canJump` out of the returning racer's checks. Its value at the start of an ordinary run is probably set by the race states, and that still has to be checked before a test depends on it; whether the jump area can be reached already says what matters here. The file's opening comment also needs a sentence, since it describes only the tutorial being played, and a reader should learn there that some cases expect it to stay away.

@@ -4,7 +4,9 @@
  * current step is the tutorial event's activeFrame; tests read it and move it on by starting the
  * countdown, raising obstacle windows and touching the screen. Enter, StartRace and PassJump go in
  * that order, since each builds on the state left by the one before. The later tests ride to the
- * finish and check when scoreboard, notice and countdown appear.
+ * finish and check when scoreboard, notice and countdown appear. The returning racer's tests enter
+ * through EnterAs, on a profile that has the tutorial behind it, and check that no step takes part
+ * in the race.
  */
 #include "tests/racing/RaceWorld.h"
 
@@ -51,14 +53,23 @@
     return profile;
 }
 
+// Any later race: the race tutorial is behind this profile before the game starts.
+racetest::Profile ReturningRacer(int level) {
+    racetest::Profile profile;
+    profile.level = level;
+    profile.raceTutorialRun = true;
+    return profile;
+}
+
 class RaceTutorial : public ::testing::Test {
 protected:
     racetest::RaceWorld world{1, 7, true};
 
-    void Enter(int level) {
-        // The profile has not run the tutorial yet, and two frames let the scene start and put up
-        // its first step.
-        world.EnterOffline(GameMode::AI, FirstRace(level));
+    void Enter(int level) { EnterAs(FirstRace(level)); }
+    void EnterAs(const racetest::Profile& profile) {
+        // Two frames let the scene start and, on a profile that has not run the tutorial yet, put
+        // up its first step.
+        world.EnterOffline(GameMode::AI, profile);
         world.Frames(2);
     }
     template <class F>
@@ -127,6 +138,16 @@
     EXPECT_FALSE(world.Manager(0).tutorialActive);
     EXPECT_EQ(With([] { return engine::Object::FindObjectOfType<RaceSceneEventController>(); }), nullptr);
     EXPECT_EQ(Event(), nullptr);
+}
+
+TEST_F(RaceTutorial, AReturningRacerMeetsNoTutorial) {
+    // The flag is stored before the first race scene of this runtime, as after a restart.
+    EnterAs(ReturningRacer(2));
+    EXPECT_FALSE(world.Manager(0).tutorialActive);
+    EXPECT_EQ(With([] { return engine::Object::FindObjectOfType<RaceSceneEventController>(); }), nullptr);
+    EXPECT_EQ(Event(), nullptr);
+    StartRace();
+    EXPECT_EQ(Event(), nullptr) << "the start of the race brings no step up either";
 }
 
 TEST_F(RaceTutorial, AnEventBegunInAnEarlierRunIsNotShownAgain) {
@@ -177,6 +198,19 @@
     EXPECT_DOUBLE_EQ(TimeScale(), 0.0);
     EXPECT_TRUE(Horse().raceMovement->canJump) << "allowed again just before the awaited tap";
     EXPECT_EQ(Active<IndicatorJumpFrame>(), jump) << "nothing but the tap ends the freeze";
+}
+
+TEST_F(RaceTutorial, AGoodWindowDoesNotStopAReturningRacer) {
+    EnterAs(ReturningRacer(2));
+    StartRace();
+    Zone(true);
+    // The scale is read at every frame, so that a dip which recovers is seen too.
+    EXPECT_FALSE(world.RunUntil([&] { return TimeScale() != 1.0; }, 1.5)) << "time runs on through the window";
+    auto* hud = With([] { return engine::Object::FindObjectOfType<RacingViewGUICallerScript>(); });
+    ASSERT_TRUE(hud && hud->powerupGUI && hud->horseInputTrigger);
+    EXPECT_TRUE(With([&] { return engine::ui::UIEvents::Current().Reaches(hud->horseInputTrigger->gameObject()); }));
+    EXPECT_TRUE(With([&] { return engine::ui::UIEvents::Current().Reaches(*hud->powerupGUI->boostButton); }))
+        << "the boost answers beside the jump";
 }
 
 // At the stopped jump only the jump answers: the power-ups, whose boost would end the stop
@@ -306,6 +340,15 @@
               &dynamic_cast<engine::Component*>(hud->questNotifier.Get())->gameObject());
 }
 
+TEST_F(RaceTutorial, AReturningRacersResultsCountDownByThemselves) {
+    EnterAs(ReturningRacer(1));  // no race quest at level 1, so no claim either
+    StartRace();
+    ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::COMPLETE; }, 90));
+    EXPECT_EQ(Event(), nullptr) << "no step waits at the finish";
+    // A generous bound: the test is about results that are held, not about the length of the count.
+    EXPECT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::READYING_UP; }, 20));
+}
+
 TEST_F(RaceTutorial, WithNoClaimOnOfferTheResultsCountDownAsAfterAnyRace) {
     Enter(1);  // no race quest at level 1
     StartRace();
